The reply banner and the credential row keep the colours of the appearance they are built in. If the palette changes while one of them is on screen, the banner's symbol, its close cross and the credential row's caption stay as they were drawn. The cross and the caption can then almost disappear into the window, and the symbol can fall below its 3 to 1 contrast. These three parts should take the colours of the new palette as soon as it changes, and look the same as today when first built.

The three parts in question all read `palette()` once, in a constructor, and keep the result. The symbol is turned into a pixmap with `setPixmap`, the close cross gets `ui::Look::secondary(palette())` as a constructor argument, and the caption has that same colour written into its own palette under `QPalette::WindowText`. None of these values has any link back to the palette afterwards, so nothing recomputes them when the palette changes.

This matters because these widgets can be alive when the appearance switches. The panel footer and the settings view both create a `ReplyBanner` for the last reply, and the admin view creates a `CredentialRow` each for an account and a password. Whether some of those owners rebuild their children on a palette change still has to be checked, but a shared widget should not depend on that.

The cross is the clearest example. `Look::secondary` is the primary colour at 0.6, which means black at 0.6 in light and white at 0.6 in dark. Suppose a banner is built in dark and the window then turns white. Under the present lines the cross stays white at 0.6, and on a white window that is practically invisible. Under the new lines the icon is drawn again with black at 0.6. The caption goes through the same two values.

The symbol fails less obviously. Its ink comes from `Look::readable`, which leaves a colour alone when it already reaches the ratio and otherwise shifts it until it does. On a dark window, emerald (20, 192, 138) passes the 3 to 1 of `largeContrast` unchanged, so the pixmap holds plain emerald. On a white window the face is the emerald fill at 0.1 over white, roughly (231, 249, 243), and plain emerald reaches only a little over 2 to 1 there. The present pixmap therefore misses its own contrast rule after the switch, whereas a pixmap computed from the new palette holds a deepened emerald that meets it.

For the caption the kit already has the right tool. `Look::follow` colours a widget's text by a tone of the palette it stands in, both now and on every later change, and its documentation gives exactly this failure as its reason. `ui::Look::secondary` has the signature of a `Tone`, and the default role is `WindowText`, the role the present lines set. One call therefore replaces the copying and setting of a palette.

`Look::follow` cannot help the other two parts, because it writes a palette role and they are pictures. A pixmap or an icon is already painted in one colour, so the picture itself has to be made again. That calls for something that notices the banner's palette change and runs the drawing code.

The usual place for that would be a `changeEvent` override on `ReplyBanner`, but that means a new declaration in a class other files include, plus members for the symbol label and the symbol's size, which only the constructor knows. I prefer to keep this inside the source file. A small `QObject` in an anonymous namespace, `PaletteFollower`, installs itself as an event filter on a widget and calls a function when it sees `QEvent::PaletteChange`. It needs no `Q_OBJECT`, since it has no signals or slots and nothing casts to it.

Another option is to subclass `QLabel` for the symbol and paint it from the palette in `paintEvent`. I decide against it because the label would stop carrying a pixmap, and a test or a caller may well look at `pixmap()` on the child named "symbol". Keeping a plain `QLabel` with the same object name and the same "symbol" property leaves everything about it as it is except when its pixmap is refreshed.

The filter watches the banner and not the label or the button, because the present code computes both colours from the banner's own `palette()`. Watching the same widget whose palette is read keeps the two in step. Qt stores the new palette in a widget before it sends that widget `PaletteChange`, so the function reads the new colours even though a filter runs ahead of the widget's own handler. The same event also arrives when a banner built without a parent is put into a window with a different palette.

Recolouring inside that event cannot loop. `setPixmap` and `setIcon` change the children's pictures and touch no palette, so no second `PaletteChange` reaches the banner from them. The filter passes its result through `QObject::eventFilter`, which does not consume the event, so the banner and its text label still handle the change as they do now.

Lifetime is simple as well. The follower is a child of the widget it watches, so it is deleted with it, and Qt drops an event filter when the filter object is destroyed. The functions capture the banner and one of its children, both of which normally live as long as the banner itself. This is also why the bare `new` expressions are right here: the parent owns the result and no pointer to it is needed.

The first appearance should not move. For the symbol, the same `over`, `readable` and `icon` calls run with the same arguments, now in `symbolPixmap`, and the constructor calls the drawing function once before it hands it to the follower. The close button is still constructed with `Look::secondary(palette())`, and its icon is replaced only after a change. `SymbolButton` declares only its ring inset as a member, so it probably passes the symbol and colour straight into its icon, which makes `setIcon` the right way to replace the cross. The name and side of the cross become two constants, because the constructor call and the redraw have to agree on them.

A test should build a `ReplyBanner` under `Brand::palette(Appearance::dark)`, set the light palette on it, and compare the symbol's pixmap with that of a banner built in light from the start. The same comparison works for the icon of `closeButton()`, and both should run in the other direction and for `good` set to false as well. Comparing against a freshly built widget is better than hard-coding colours, since it keeps holding if the kit's opacities are tuned.

For `CredentialRow`, the test finds the caption, changes the row's palette, and expects the caption's `WindowText` to equal `Look::secondary` of the new one. It should also check that the colour is right immediately after construction, because that value now comes from `Look::follow` and no longer from a palette set by hand. None of these checks needs its clock moved or a shown window, because `PaletteChange` is sent synchronously from `setPalette`.

@@ -4,13 +4,19 @@
  * constructor and reports back through callbacks or timers. A switch turned by the user goes out
  * through the change callback, while a value pulled in from the binding is set silently, so the
  * two directions do not feed each other. Copying a value starts two independent waits, one that
- * restores the button's title and one that clears the pasteboard.
+ * restores the button's title and one that clears the pasteboard. The banner's symbol and cross
+ * and the value's caption take their colours from the palette, and take them again whenever it
+ * changes, so a row on screen does not keep the colours of the appearance it was built in.
  */
 #include "ui/SmallRows.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +29,52 @@
 #include "ui/Symbols.h"
 
 namespace quindle::ui {
+
+namespace {
+
+// The cross of the banner's close button. The button is made with it and its icon is drawn again
+// from it, so both have to name the same drawing at the same size.
+constexpr const char* crossSymbol = "xmark";
+constexpr int crossSide = 10;
+
+// The cross in the secondary colour of `palette`.
+QIcon crossIcon(const QPalette& palette) {
+    return Symbols::icon(crossSymbol, crossSide, Look::secondary(palette));
+}
+
+// The banner's symbol in its colour, deepened or lightened until it stands out from the banner
+// (3 to 1). The fill is translucent, so what lies behind the symbol is the fill laid over the
+// window colour, and one colour can need another ink in light than in dark.
+QPixmap symbolPixmap(const ReplyBanner::Look& look, int side, const QPalette& palette) {
+    const QColor face = Look::over(look.fill, Look::surface(palette));
+    const QColor ink = Look::readable(look.colour, face, Look::largeContrast);
+    return Symbols::icon(look.symbol, side, ink).pixmap(side, side);
+}
+
+// Calls `recolour` each time the palette of `widget` changes: the other appearance, or a new parent
+// with another palette. It is for pictures, which are painted in one colour and have to be made
+// again; the colour of a text is left to `Look::follow`. The widget owns it, so it goes when the
+// widget goes.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> recolour)
+        : QObject(widget), recolour_(std::move(recolour)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The widget holds its new palette by the time the event is sent, so `recolour` may read it.
+    // The event is only looked at and still reaches the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) recolour_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolour_;
+};
+
+}  // namespace
 
 // The switch gets its starting state before the signal is connected, so building a row does not
 // call `changed`.
@@ -76,10 +128,12 @@
     auto* symbol = new QLabel(this);
     symbol->setObjectName("symbol");
     symbol->setProperty("symbol", QString::fromStdString(look_.symbol));
-    // The symbol in its colour, deepened or lightened until it stands out from the banner (3 to 1).
-    const QColor face = ui::Look::over(look_.fill, ui::Look::surface(palette()));
-    const QColor ink = ui::Look::readable(look_.colour, face, ui::Look::largeContrast);
-    symbol->setPixmap(Symbols::icon(look_.symbol, side, ink).pixmap(side, side));
+    // Drawn now and after each palette change, as the ink depends on the window behind the banner.
+    const auto drawSymbol = [this, symbol, side] {
+        symbol->setPixmap(symbolPixmap(look_, side, palette()));
+    };
+    drawSymbol();
+    new PaletteFollower(this, drawSymbol);
     row->addWidget(symbol, 0, Qt::AlignTop);
     text_ = new QLabel(QString::fromStdString(text), this);
     // Keeps Qt from guessing that a message with tags in it is rich text and rendering it as such.
@@ -93,7 +147,10 @@
     wraps.setHeightForWidth(true);
     text_->setSizePolicy(wraps);
     row->addWidget(text_, 1, Qt::AlignTop);
-    auto* close = new ui::SymbolButton("xmark", 10, ui::Look::secondary(palette()), ui::Look::focusRingReach, this);
+    auto* close = new ui::SymbolButton(crossSymbol, crossSide, ui::Look::secondary(palette()),
+                                       ui::Look::focusRingReach, this);
+    // The button is given its colour once, so another palette needs another icon.
+    new PaletteFollower(this, [this, close] { close->setIcon(crossIcon(palette())); });
     close->setObjectName("close");
     // Room around the cross for the keyboard's ring.
     close->setFixedSize(18, 18);
@@ -123,9 +180,8 @@
     caption->setTextFormat(Qt::PlainText);
     caption->setFont(ui::Look::font(Brand::TextStyle::caption));
     caption->setFixedWidth(70);
-    QPalette p = caption->palette();
-    p.setColor(QPalette::WindowText, ui::Look::secondary(palette()));
-    caption->setPalette(p);
+    // Follows the palette the row stands in, so the caption stays readable in the other appearance.
+    ui::Look::follow(caption, ui::Look::secondary);
     row->addWidget(caption);
     // Reads `value_` because the parameter `value` was already moved from in the initialiser list.
     auto* shown = new QLabel(QString::fromStdString(value_), this);
